The loop handler gives no account of itself. When folvin wakes more often than expected or a rename or search starts late, nothing shows why the loop woke, which timed duty was due, or which deadline set the next sleep. We want an opt-in trace: with FOLVIN_LOOP_TRACE=1 in the environment, the error stream gets a line for the cause of each wake, for each timed duty that is due with its lateness, and for each wait with the deadline that decides it. Without the variable, behaviour and output stay as they are.

The handler makes two decisions that matter for power use and responsiveness. When the loop wakes because its wait-until instant has passed, it runs the timed duties that are due. Before the loop sleeps, it takes the earliest pending deadline and hands it to set_wait_until, or calls set_wait when there is none. Both decisions are silent today. Someone who watches the process wake too often sees that it happens, but not which duty asks for it.

The search branch shows how this can hide a real fault. Its condition joins the debounce check and the test for start_file_search in one expression. If the debounce has passed and that hook is unset, nothing happens and the edit instant stays where it was. The next wait is then set to an instant that has already passed, and the platform loop gives such an instant a zero timeout. The loop would spin, and no output would name the search as the cause. The standard hooks probably fill that entry, so I treat this as an example of what the trace must expose and not as a fault to repair here.

I make the trace opt-in through an environment variable because the renderer already works that way: FOLVIN_GPU_VALIDATION=1 turns on validation. A command-line flag would have to be parsed elsewhere and carried in App, which is too much for an aid that only this handler needs. I accept exactly the value 1, so FOLVIN_LOOP_TRACE=0 leaves the trace off. The start-up trace in StartupTimer is no substitute, because it keeps its steps for a report at the end, and a loop that runs for hours should not grow a list.

The variable is read once and kept in a function-local static. The handler runs for every pointer movement, so I prefer one boolean test per event to a getenv call. The price is that changing the variable inside a running process has no effect after the first event, which is acceptable for a diagnostic switch.

Three kinds of line cover the cycle. A wake line gives the StartCause under the enumerator's own name, so it can be searched for in the source. A duty line gives the duty and how many milliseconds after its due time it runs. A wait line gives the deadline that decides the sleep and the time left until it, or says that the loop waits for an event. The wait line keeps the sign of the time left, because a negative value that comes back in wait after wait is the mark of a deadline that nobody clears. For that reason I do not use elapsed_ms, which turns negative spans into 0.

The deadlines arrive as an array in a fixed order: flush, folder watch, rename, search. earliest_deadline returns an instant and not a position, and its signature has to stay because tests call it directly. I therefore look for the first entry equal to the chosen instant, which is also the entry earliest_deadline prefers among equal ones. A small enum and a name table in the same order give the duty lines and the wait lines the same words.

Each duty needs a little care. The flush hook is called on every timed wake, whether or not flush_deadline is due, so I write a line only when that deadline is set and has passed; otherwise every folder-watch tick would look like a flush. The folder-watch line has to come before watch_deadline is moved to now plus the interval, or the lateness would be lost. The rename line has to come before pending_rename is reset. I leave the path out of it, because the duty's name and lateness are enough and file names do not belong in a trace that people may pass on.

For the search I split the combined condition: the debounce check outside, the test for start_file_search inside. The hook is still called in exactly the same cases. The split lets the trace report a due search with no hook behind it, and the duty line ends with "(no hook)" then. The other duties report an unset hook in the same way.

Take a rename due at 1000 ms, a folder watch due at 1800 ms, and an idle step at 900 ms. Today the loop sets its wait to 1000 ms, wakes, and opens the rename without a word. With the variable set, the idle step writes "[loop] wait for rename, due in 100.0 ms". If the wake comes at 1001 ms, the handler writes "[loop] woke: resume_time_reached" and then "[loop] duty rename, 1.0 ms late". The wait and the hook calls are the same in both cases.

Now take a search edited at 500 ms with start_file_search unset, and a timed wake at 703 ms. The debounce is 200 ms, so the search is due at 700 ms. Today that wake leaves no sign at all. With the trace on it gives "[loop] duty search, 3.0 ms late (no hook)", and an idle step at the same instant, with no earlier deadline, adds "[loop] wait for search, due in -3.0 ms". Those two lines repeating name the culprit. A flush armed during the idle step itself shows about 0.0, possibly with a minus sign, since the clock is read again for the trace.

With the variable unset, the idle step reads the clock no more often than before, so tests with a fake clock see the same calls. A test of the trace needs the variable in place before the first event in its process, so it should probably run as a separate process that captures standard error. It should pin down the wake line, a late rename, the "(no hook)" ending, an overdue wait with its negative value, and the name given when two deadlines are equal. A second run without the variable should find standard error empty.

@@ -7,10 +7,63 @@
  */
 #include "app/lifecycle/loop_handler.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
 namespace folvin::app {
+
+namespace {
+
+// FOLVIN_LOOP_TRACE=1 writes a line to the error stream for each wake, each timed duty that is due and
+// each wait. The variable is read once, when the first event is handled.
+bool loop_trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("FOLVIN_LOOP_TRACE");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// The timed duties in the order of loop_deadlines, and their names in the trace.
+enum Duty : std::size_t { duty_flush, duty_folder_watch, duty_rename, duty_search };
+constexpr std::array<const char*, 4> kDutyNames = {"flush", "folder-watch", "rename", "search"};
+
+const char* cause_name(platform::StartCause cause) {
+    switch (cause) {
+        case platform::StartCause::init: return "init";
+        case platform::StartCause::wait_cancelled: return "wait_cancelled";
+        case platform::StartCause::resume_time_reached: return "resume_time_reached";
+    }
+    return "unknown";
+}
+
+// Negative when `to` lies before `from`: an overdue deadline must show as such.
+double signed_ms(Instant from, Instant to) { return std::chrono::duration<double, std::milli>(to - from).count(); }
+
+void trace_duty(Duty duty, Instant due, Instant now, bool hooked) {
+    if (!loop_trace_on()) return;
+    std::fprintf(stderr, "[loop] duty %s, %.1f ms late%s\n", kDutyNames[duty], signed_ms(due, now),
+                 hooked ? "" : " (no hook)");
+}
+
+void trace_wait(const std::array<std::optional<Instant>, 4>& deadlines, std::optional<Instant> next, Instant now) {
+    if (!next) {
+        std::fputs("[loop] wait for an event\n", stderr);
+        return;
+    }
+    // Of equal deadlines the first is named, as earliest_deadline picks it.
+    std::size_t i = 0;
+    while (i + 1 < deadlines.size() && deadlines[i] != next) ++i;
+    std::fprintf(stderr, "[loop] wait for %s, due in %.1f ms\n", kDutyNames[i], signed_ms(now, *next));
+}
+
+}  // namespace
 
 std::optional<Instant> earliest_deadline(std::span<const std::optional<Instant>> candidates) {
     std::optional<Instant> best;
@@ -30,11 +83,14 @@
 }
 
 void run_timed_duties(App& app, platform::ActiveLoop& loop, Instant now) {
-    // 1. Parked background results.
+    // 1. Parked background results. The hook gets every timed wake; the trace names only a flush that is due.
+    if (app.flush_deadline && now >= *app.flush_deadline)
+        trace_duty(duty_flush, *app.flush_deadline, now, static_cast<bool>(app.hooks.flush_pending));
     if (app.hooks.flush_pending) app.hooks.flush_pending(app, loop, now);
 
     // 2. Folder-watch tick: re-armed on every firing, so the loop wakes at least every 2 seconds.
     if (app.watch_deadline && now >= *app.watch_deadline) {
+        trace_duty(duty_folder_watch, *app.watch_deadline, now, static_cast<bool>(app.hooks.spawn_dir_watch));
         if (app.hooks.spawn_dir_watch) app.hooks.spawn_dir_watch(app);
         // Counted from now and not from the old deadline, so a long stall leads to one tick
         // instead of a burst of overdue ones.
@@ -43,6 +99,7 @@
 
     // 3. Slow-click rename.
     if (app.pending_rename && now >= app.pending_rename->due) {
+        trace_duty(duty_rename, app.pending_rename->due, now, static_cast<bool>(app.hooks.begin_rename));
         std::filesystem::path path = std::move(app.pending_rename->path);
         // The request is cleared before the hook runs, so a rename that the hook schedules itself
         // is not wiped afterwards.
@@ -53,7 +110,10 @@
     // 4. Debounced file search.
     if (app.hooks.search_edit_instant) {
         if (auto edited = app.hooks.search_edit_instant(app)) {
-            if (now - *edited >= kSearchDebounce && app.hooks.start_file_search) app.hooks.start_file_search(app, loop);
+            if (now - *edited >= kSearchDebounce) {
+                trace_duty(duty_search, *edited + kSearchDebounce, now, static_cast<bool>(app.hooks.start_file_search));
+                if (app.hooks.start_file_search) app.hooks.start_file_search(app, loop);
+            }
         }
     }
 }
@@ -66,7 +126,9 @@
     if (!app.flush_deadline && app.hooks.flush_wanted && app.hooks.flush_wanted(app)) app.flush_deadline = loop.now();
     // Read after the hooks above, so that deadlines they set or clear count for this wait.
     auto deadlines = loop_deadlines(app);
-    if (auto next = earliest_deadline(deadlines))
+    auto next = earliest_deadline(deadlines);
+    if (loop_trace_on()) trace_wait(deadlines, next, loop.now());
+    if (next)
         loop.set_wait_until(*next);
     else
         loop.set_wait();
@@ -77,6 +139,7 @@
         [&](const auto& ev) {
             using E = std::decay_t<decltype(ev)>;
             if constexpr (std::is_same_v<E, platform::NewEvents>) {
+                if (loop_trace_on()) std::fprintf(stderr, "[loop] woke: %s\n", cause_name(ev.cause));
                 // Other causes of a wake skip the duties; their deadlines stay in App, and the
                 // next idle_step takes them into account again.
                 if (ev.cause == platform::StartCause::resume_time_reached) run_timed_duties(app, loop, loop.now());
